The build-time check of the compiled help file ignores the part of a link after "#". A link to a section that was renamed or deleted passes as long as its page exists, a link within the same page is not examined, and "page.htm#a:b" is taken for an external address. The reader then lands at the wrong spot.

The build should fail when a link from a page, the table of contents or the index targets an anchor that its .htm page does not define, naming the anchor and the linking file. "#" and "#top" must stay accepted.

CheminCible is where the anchor gets lost. It returns an empty path for a target that starts with '#', and for any other local target it cuts the string at '#' before building the path. The loop in main only receives that path, so the only question it can ask is whether the object exists. Whether the section exists inside the page is never asked, although that is the part of a link most likely to break when a heading is reworded.

Take a link "virtuel.htm#comptes" in "/reseau.htm", where "/virtuel.htm" exists but defines no "comptes". Today the target becomes "/virtuel.htm", Existe succeeds and nothing is reported. With the change, LireCible yields the path "/virtuel.htm" and the anchor "comptes". The anchor is not found, so Manque receives "/virtuel.htm#comptes" together with "/reseau.htm". That is the same route a missing file takes, so the run should end in the existing failure return.

The second example is "#comptes" alone in "/reseau.htm". The present first condition in CheminCible returns an empty string, and the loop skips it. I want an empty path part to mean the page that contains the link, so CheminCible returns page in that case and the anchor is looked up in "/reseau.htm" itself. An empty href or src also resolves to the containing page now. That is harmless, because the object being scanned comes from the enumeration of the file and so should resolve, and there is no anchor to check.

The order of the tests matters for the colon. Today find(':') runs over the whole target, including the anchor, so "page.htm#a:b" is classified as external and even its page goes unchecked. If I split at '#' first and give CheminCible only the left part, the colon test sees "page.htm" and the link is handled as local. A web address keeps its scheme on the left of any '#', so it still produces an empty path and is still skipped.

I could make CheminCible return both parts itself, but it already has one clear job, which is to resolve a relative path and collapse "..". I prefer to leave that job alone and put the split in a small LireCible that returns a TCible with Chemin and Ancre. CheminCible then no longer needs to modify its argument, so it can take the target by const reference, and its comment has to say what an empty target means.

For the definitions, two forms count: an id attribute on any element, and the older name attribute on an a element. The name form must be tied to the a tag, because meta and param elements also carry name attributes that are not link targets. I use two expressions instead of one alternation, because a tag can carry both an id and a name, and a single pass could consume the tag at the first match and miss the other attribute. The id expression requires whitespace before the attribute, so "data-id" does not count.

Both expressions expect double quotes, which is the same convention the existing lien expression applies to href, src and value. An anchor written with single quotes would therefore be reported as absent. I accept that, because the failure is loud, names the exact anchor, and is cured by writing the attribute the way the links are already expected to be written. The id expression is also deliberately lenient: it looks for the attribute without parsing the surrounding tag, so it can accept a piece of text that merely looks like an id.

Anchors can be percent-encoded in a link while the id holds the plain characters, which is quite possible with French headings. For instance, "d%C3%A9part" should match an id "départ" in a UTF-8 page. I compare the anchor as written first and then its decoded form, which is the order browsers use. DecoderPourcents only converts '%' followed by two hexadecimal digits and copies everything else, so a stray '%' at the end of an anchor cannot cause an out-of-range read. The report keeps the spelling used in the link, which makes it easy to search for in the sources.

Some anchors have no definition to find. "#" has an empty anchor and "#top" conventionally means the top of the page, so AncreDefinie accepts both without reading anything. It also accepts any anchor on a target that does not end in ".htm", since an anchor on an image or another object is not something these two expressions can judge. A missing page must be reported as the page, not as its anchor, so the loop tests Existe first and looks at the anchor only when the object is there.

Reading and scanning a target page for every link would repeat work, because a table of contents or an index may point many times into the same page. A map from path to the set of anchors, filled on first use, avoids this and stays local to main. If a page resolves but cannot be read, Lire probably gives back an empty text, so its anchors are reported as absent, which is the right direction for a build check to err in.

The table of contents and the index need no separate treatment. The loop already lets through a value attribute that contains ".htm", so a Local value such as "reseau.htm#connexion" goes through LireCible like an href does. The signales set still removes duplicates per linking file, but its key now includes the anchor when the anchor is what is missing. Two different broken anchors on the same page are thus reported separately, while the same broken link repeated in one file is reported once.

A test should use a small compiled file with a valid id, a valid a name, a missing anchor on another page and a missing one on the same page, and expect a report for only the last two. It should also pin "#", "#top", a percent-encoded anchor, an anchor containing a colon and an external address with '#'. The real help file may already contain broken anchors that went unnoticed, and those will stop the build until the pages are corrected. That is the purpose of the check, but it still has to be verified against the current pages.

@@ -1,11 +1,14 @@
 // Contrôle du fichier d'aide compilé, lancé à la construction : chaque page que le
 // programme ouvre, le sommaire, l'index et tout ce que les pages lient (pages, images,
-// feuille de style) doivent être lisibles dans le fichier, sinon la construction échoue.
+// feuille de style) doivent être lisibles dans le fichier, et les ancres visées par les
+// liens ("page.htm#ancre") définies dans leur page, sinon la construction échoue.
 //
 //   alvane-verifier-aide Alvane.chm
 #include <chm_lib.h>
 
+#include <cctype>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,11 +48,25 @@
     return texte;
 }
 
-// Chemin absolu dans le fichier d'une cible locale, vue depuis la page qui la lie ;
-// vide pour une adresse externe ou une ancre de la même page.
-std::string CheminCible(const std::string& page, std::string cible) {
-    if (cible.empty() || cible[0] == '#' || cible.find(':') != std::string::npos) return {};
-    if (const auto diese = cible.find('#'); diese != std::string::npos) cible.resize(diese);
+// Les ancres qu'une page définit : l'attribut id de tout élément, ou le name d'un <a>.
+std::set<std::string> LireAncres(chmFile* chm, const std::string& page) {
+    // Deux expressions : une même balise peut porter un id et un name différents.
+    static const std::regex definitions[] = {
+        std::regex(R"rx(\sid\s*=\s*"([^"]*)")rx", std::regex::icase),
+        std::regex(R"rx(<a\s(?:[^>]*\s)?name\s*=\s*"([^"]*)")rx", std::regex::icase)};
+    const std::string texte = Lire(chm, page);
+    std::set<std::string> ancres;
+    for (const std::regex& definition : definitions)
+        for (std::sregex_iterator i(texte.begin(), texte.end(), definition), fin; i != fin; ++i)
+            ancres.insert((*i)[1].str());
+    return ancres;
+}
+
+// Chemin absolu dans le fichier d'une cible locale sans son ancre, vue depuis la page qui
+// la lie ; vide pour une adresse externe. Une cible vide désigne la page elle-même.
+std::string CheminCible(const std::string& page, const std::string& cible) {
+    if (cible.empty()) return page;
+    if (cible.find(':') != std::string::npos) return {};
     std::string chemin = cible[0] == '/' ? cible : page.substr(0, page.rfind('/') + 1) + cible;
     // "a/../b" → "b" : les pages sous un dossier remontent vers la feuille de style.
     std::vector<std::string> parties;
@@ -67,6 +84,34 @@
     std::string resultat;
     for (const std::string& p : parties)
         resultat += "/" + p;
+    return resultat;
+}
+
+// Ce que vise un lien : un objet du fichier (vide : adresse externe) et l'ancre après '#'.
+struct TCible {
+    std::string Chemin;
+    std::string Ancre;
+};
+
+TCible LireCible(const std::string& page, const std::string& lien) {
+    const auto diese = lien.find('#');
+    TCible cible;
+    cible.Chemin = CheminCible(page, lien.substr(0, diese));
+    if (diese != std::string::npos) cible.Ancre = lien.substr(diese + 1);
+    return cible;
+}
+
+// "d%C3%A9part" → "départ" : un lien peut coder les caractères que l'ancre porte en clair.
+std::string DecoderPourcents(const std::string& texte) {
+    auto Hexa = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string resultat;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '%' && i + 2 < texte.size() && Hexa(texte[i + 1]) && Hexa(texte[i + 2])) {
+            resultat += static_cast<char>(std::stoi(texte.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else
+            resultat += texte[i];
+    }
     return resultat;
 }
 
@@ -99,6 +144,14 @@
     chm_enumerate(chm, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, EnumererObjet, &objets);
     const std::regex lien(R"rx((?:href|src|value)\s*=\s*"([^"]*)")rx", std::regex::icase);
     std::set<std::string> signales;
+    std::map<std::string, std::set<std::string>> ancres; // par page, lues au premier besoin
+    auto AncreDefinie = [&](const TCible& cible) {
+        // "#" et "#top" ramènent en haut de la page sans y être définies.
+        if (cible.Ancre.empty() || cible.Ancre == "top" || !cible.Chemin.ends_with(".htm")) return true;
+        auto lues = ancres.find(cible.Chemin);
+        if (lues == ancres.end()) lues = ancres.emplace(cible.Chemin, LireAncres(chm, cible.Chemin)).first;
+        return lues->second.contains(cible.Ancre) || lues->second.contains(DecoderPourcents(cible.Ancre));
+    };
     for (const std::string& objet : objets) {
         const bool page = objet.ends_with(".htm") || objet.ends_with(".hhc") || objet.ends_with(".hhk");
         if (!page) continue;
@@ -107,9 +160,14 @@
             const std::string valeur = (*i)[1];
             // Dans le sommaire et l'index, seules les valeurs "Local" sont des fichiers.
             if ((*i)[0].str().starts_with("value") && valeur.find(".htm") == std::string::npos) continue;
-            const std::string cible = CheminCible(objet, valeur);
-            if (!cible.empty() && !Existe(chm, cible) && signales.insert(cible + objet).second)
-                Manque(cible, objet);
+            const TCible cible = LireCible(objet, valeur);
+            if (cible.Chemin.empty()) continue;
+            std::string manquant;
+            if (!Existe(chm, cible.Chemin))
+                manquant = cible.Chemin;
+            else if (!AncreDefinie(cible))
+                manquant = cible.Chemin + "#" + cible.Ancre;
+            if (!manquant.empty() && signales.insert(manquant + objet).second) Manque(manquant, objet);
         }
     }
     if (erreurs) return 1;
